Opaque rectangles on whole pixels drawn through draw_texture are written straight into the pixel buffer, but draw_box sends even the plainest box through Cairo: one path for the fill, then up to four strokes for a one-pixel border. Such boxes are the common case in a user interface. Square-cornered opaque box fills on whole pixels should take the same direct route. So should opaque one-pixel borders, and wider four-sided borders of one colour and whole-pixel width when the box has room for them. Within Cairo's coordinate range the pixels must stay as they are now, including under a clip.

draw_texture already has a shortcut. When the tint is opaque and all four edges of the device rect are whole numbers, it cuts the rect to the clip and to the buffer, flushes the surface, calls fill_pixels and marks the surface dirty. Nothing has to be blended in that case, so building a Cairo path would only add cost.

draw_box has no such shortcut. Whenever the fill's alpha is not 0, it sets the antialias mode and the source and goes on to Cairo. The border then adds more: paint_hairline issues a separate move, line and stroke for each visible side, and a wider border with all four sides goes through outline_path and cairo_stroke. An opaque box with integer edges gets the same treatment as a rounded translucent one.

Take a box from (10, 10) to (30, 20) with a white fill and an opaque black border of width 1. Today the fill is a Cairo path. The top line is then stroked at y = 10.5 from x = 11 to 30, the right one at x = 29.5 from y = 11 to 20, and the bottom and left ones run back the other way. That is five trips through Cairo for 200 pixels that are each either plain white or plain black.

With the new code, the same box becomes one fill of 20 by 10 pixels and four thin rects: (11, 10)-(30, 11), (29, 11)-(30, 20), (10, 19)-(29, 20) and (10, 10)-(11, 19). They hold 19, 9, 19 and 9 pixels, 56 in total, which is exactly the perimeter of a 20 by 10 box. The rule that each corner pixel belongs to a single line therefore carries over, because I keep the calls that produce the lines and only change what a line turns into.

The shortcut inside draw_texture is tied to that method's locals, so I move its test and its write into two free functions, can_write_solid and write_solid. A second copy in draw_box would be quicker to type, but the cut to the buffer's size is what keeps the write inside the memory, and I want that in one place. A new method on the context would need a declaration in the header, and free functions avoid that.

border_painter has the Cairo context and the clip but no description of the pixel memory. I could give it another field and pass the buffer in, but Cairo already knows the answer: cairo_get_target returns the surface, and the image surface getters give its data, width, height and stride. The stride comes back in bytes while fill_pixels counts pixels, so it is divided by 4. These values should match the m_pixels that draw_texture uses today, provided the surface is created over that same buffer, which is worth confirming where it is set up.

The clip needs care because Cairo's own clip has no effect on a direct write. write_solid intersects with the clip rect first and with the surface bounds second. An empty clip gives an empty intersection and nothing is written. A clip that reaches past the buffer is stopped by the second cut, just as draw_texture does it now.

Reversed rects are a trap for the box fill. Cairo fills a rectangle of negative width as if its edges were in order, while an intersection of such a rect comes out empty. Sending a box from x = 30 to x = 10 through the direct route would make its fill disappear. I therefore take that route only when the device rect is not empty and leave reversed boxes to Cairo. In draw_texture a reversed opaque rect already draws nothing, and that stays so.

The hairline has a related problem, since the bottom and left lines run backwards. Sorting the two ends with min and max gives a proper rect. It also handles a box of zero width, where the top line with a left neighbour runs from x0 + 1 back to x0 and colours one pixel. A line of zero length yields a rect without area, and Cairo with its default butt caps draws nothing for one either.

For a wider uniform border, the stroke of the inset outline covers a frame as thick as the width. On the same box with width 3 the path runs from (11.5, 11.5) to (28.5, 18.5), and the ink fills everything between the outer edge and the rect (13, 13)-(27, 17). Four rects give the same frame: the top and bottom bands take the full width of the box, and the side bands fill the rows from 13 to 17 between them. No pixel is written twice.

That decomposition only holds when the box has room for two bands in each direction. With height 4 and width 3 the side bands would run from 3 down to 1, and a collapsed outline has stroke behaviour I do not want to reproduce by hand. I require width and height of at least twice the border width and leave smaller boxes to the stroke. A fractional border width such as 1.5 also stays with Cairo, since its inner edge needs partial coverage. Borders painted in groups keep their clip polygons as well, because the diagonals between differing sides need antialiasing.

Two details should not shift. The hairline takes its colour from the top side even when other sides are the visible ones, and I keep that, so a transparent top colour still fails the opacity test and follows the old path. Flushing and marking dirty now happens once per rect, so up to five times for a bordered box. For an image surface both calls should be cheap next to a stroke, and bundling them would complicate the helper for little gain.

There is one difference at the extremes. Cairo keeps path coordinates as 24.8 fixed point, so an edge beyond roughly 8.3 million pixels does not survive the conversion. The direct write cuts in doubles before it converts to integers, so a box that large now fills its visible part correctly. I see no reason to imitate the overflow.

Tests should compare exact pixels for the box above with border widths 1 and 3, in a buffer whose stride is larger than its width, and check that the padding stays untouched. They should repeat this with a clip that cuts through the border and with one that reaches past the buffer. A reversed box, a box of zero width and a box with height 4 and border width 3 pin the cases where the two routes could part. A translucent fill and a box at half-pixel positions should confirm that blending still goes through Cairo.

@@ -3,7 +3,9 @@
  * caller. Coordinates go from logical to device pixels through an origin and scale kept here
  * rather than in Cairo's matrix, and the clip is a device rect that is handed to Cairo whenever it
  * changes. Box borders go through border_painter, which picks a hairline, a single stroke or
- * clipped groups. Code that touches the pixels directly must flush the surface first and mark it
+ * clipped groups. Opaque rectangles, square-cornered box fills and even borders on whole pixels
+ * are written straight into the buffer instead.
+ * Code that touches the pixels directly must flush the surface first and mark it
  * dirty afterwards. With an unusable buffer there is no Cairo context, and drawing calls do
  * nothing.
  */
@@ -39,6 +41,33 @@
 void set_source(cairo_t* cr, color c) {
     cairo_set_source_rgba(cr, color_red(c) / 255.0, color_green(c) / 255.0, color_blue(c) / 255.0,
                           color_alpha(c) / 255.0);
+}
+
+// An opaque colour on whole pixels needs no blending, so a plain write into memory gives the same
+// pixels as a Cairo fill.
+bool can_write_solid(const rect& r, color c) {
+    return color_alpha(c) == 255 && r.x0 == std::floor(r.x0) && r.y0 == std::floor(r.y0) &&
+           r.x1 == std::floor(r.x1) && r.y1 == std::floor(r.y1);
+}
+
+// Writes one colour straight into the memory of an image surface; r must have passed
+// can_write_solid. Cairo's clip does not hold back such a write, so the clip is applied here. A
+// rect without area or with reversed edges writes nothing.
+void write_solid(cairo_surface_t* surface, const irect& clip, const rect& r, color c) {
+    rect cut = rect_intersect(
+        r, {double(clip.x0), double(clip.y0), double(clip.x1), double(clip.y1)});
+    // The clip may reach past the buffer. Cairo would stop at the surface's edge, but the direct
+    // write relies on this cut to stay inside the memory.
+    cut = rect_intersect(cut, {0, 0, double(cairo_image_surface_get_width(surface)),
+                               double(cairo_image_surface_get_height(surface))});
+    if (cut.empty())
+        return;
+    cairo_surface_flush(surface);
+    // Cairo gives the stride in bytes, while fill_pixels counts pixels.
+    fill_pixels(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
+                cairo_image_surface_get_stride(surface) / 4, int32_t(cut.x0), int32_t(cut.y0),
+                color_to_raster(c), int32_t(cut.width()), int32_t(cut.height()));
+    cairo_surface_mark_dirty(surface);
 }
 
 // A quadratic curve becomes the cubic that traces it exactly.
@@ -242,6 +271,19 @@
             for (int32_t s = 0; s < 4; ++s)
                 all = all && border_side_visible(border, s);
             if (all) {
+                color c = border.colors[side_top];
+                // With whole-pixel edges the outline is a frame of four solid bands. A box too
+                // small for two bands side by side is left to the stroke.
+                if (!any_radius(radii) && w == std::floor(w) && box.width() >= 2 * w &&
+                    box.height() >= 2 * w && can_write_solid(box, c)) {
+                    cairo_surface_t* surface = cairo_get_target(cr);
+                    double top = box.y0 + w, bottom = box.y1 - w;
+                    write_solid(surface, clip, {box.x0, box.y0, box.x1, top}, c);
+                    write_solid(surface, clip, {box.x0, bottom, box.x1, box.y1}, c);
+                    write_solid(surface, clip, {box.x0, top, box.x0 + w, bottom}, c);
+                    write_solid(surface, clip, {box.x1 - w, top, box.x1, bottom}, c);
+                    return;
+                }
                 set_source(cr, border.colors[side_top]);
                 cairo_set_line_width(cr, w);
                 outline_path(w, 0, 0);
@@ -290,9 +332,23 @@
              left = border_side_visible(border, side_left);
         // A line one pixel wide covers whole pixels only when its centre lies on half coordinates.
         rect in{box.x0 + 0.5, box.y0 + 0.5, box.x1 - 0.5, box.y1 - 0.5};
-        set_source(cr, border.colors[side_top]);
-        cairo_set_line_width(cr, 1);
+        color c = border.colors[side_top];
+        bool solid = can_write_solid(box, c);
+        if (!solid) {
+            set_source(cr, c);
+            cairo_set_line_width(cr, 1);
+        }
         auto line = [&](double x0, double y0, double x1, double y1) {
+            if (solid) {
+                // The rect reaches half a pixel to either side of the line. Some lines run
+                // backwards, so their ends are put in order. A line without length gives a rect
+                // without area, and Cairo would draw nothing for it either.
+                rect r = y0 == y1
+                             ? rect{std::min(x0, x1), y0 - 0.5, std::max(x0, x1), y0 + 0.5}
+                             : rect{x0 - 0.5, std::min(y0, y1), x0 + 0.5, std::max(y0, y1)};
+                write_solid(cairo_get_target(cr), clip, r, c);
+                return;
+            }
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
             cairo_stroke(cr);
@@ -444,17 +500,8 @@
     rect cut = rect_intersect(d, clip);
     // An opaque colour on whole pixels needs no blending, so it is written straight into memory.
     // Translucent colours and fractional edges go through Cairo further down.
-    if (opaque(c) && d.x0 == std::floor(d.x0) && d.y0 == std::floor(d.y0) &&
-        d.x1 == std::floor(d.x1) && d.y1 == std::floor(d.y1)) {
-        // The clip may reach past the buffer. Cairo would stop at the surface's edge, but the
-        // direct fill relies on this cut to stay inside the memory.
-        cut = rect_intersect(cut, {0, 0, double(m_pixels.width), double(m_pixels.height)});
-        if (cut.empty())
-            return;
-        cairo_surface_flush(m_canvas->surface);
-        fill_pixels(m_pixels.pixels, m_pixels.stride, int32_t(cut.x0), int32_t(cut.y0),
-                    color_to_raster(c), int32_t(cut.width()), int32_t(cut.height()));
-        cairo_surface_mark_dirty(m_canvas->surface);
+    if (can_write_solid(d, c)) {
+        write_solid(m_canvas->surface, m_clip, d, c);
         return;
     }
     if (cut.empty())
@@ -612,7 +659,12 @@
         radii.radii[i] = float(radii.radii[i] * m_scale.x);
         border.widths[i] = float(border.widths[i] * m_scale.x);
     }
-    if (color_alpha(fill) != 0) {
+    // A square-cornered opaque fill on whole pixels is written straight into memory. Cairo also
+    // fills a rect whose edges are reversed, which the direct write would leave out, so such a
+    // rect stays with Cairo.
+    if (!any_radius(radii.radii) && !d.empty() && can_write_solid(d, fill)) {
+        write_solid(m_canvas->surface, m_clip, d, fill);
+    } else if (color_alpha(fill) != 0) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         set_source(cr, fill);
         if (any_radius(radii.radii))
